At the start, the offer to restore text from a run that ended without saving can cost the user one of the two texts when the earlier version cannot be written. After Yes, the recovered text replaces a data file version that came from elsewhere, although keeping that version has just failed. After No, a failed keep leaves the recovered text only in the recovery file, and nothing warns that typing overwrites it.

Please make sure a changed data file is put somewhere safe if at all possible, and let the user decide before either text can be lost this way.

The weakness is in what happens after the recovery question is answered. Both branches set one text aside as an earlier version, and both wrap that step in reportAndContinue, which shows the error and then carries on. For a step whose only purpose is to protect a text, carrying on is the wrong default. The user sees a system error followed by a full stop, and nothing says that a text is now at risk.

In restore(), the case that matters is a data file whose fingerprint differs from found.dataFile, so another program or computer has written it since the text was typed. If keepDataFileVersion() throws, the error is reported, and setText() and markChanged() still run. The next save then writes the recovered text over the other version. I expect no question at that point, because the load has already taken the newer file as the version last read, so the save probably does not see it as an outside change.

In offerRecovered(), the No branch calls keepVersion() and then discard(). The order is right, since a failed keep leaves the recovery file alone. That file is also where the text being typed goes, however, because the recovery writer always writes the latest text whole to the one path. The declined text therefore survives only until the next typed text is written there, and the user is never told.

For the changed data file there is a second place to try before anyone has to be asked. NotesFile already offers keepOutsideVersion() with outsideCopyPath(), which copies the data file under a new name beside it, for exactly the situation where text is about to go over another program's version. The versions folder lives in the user's data folder and the copy lives next to the notes, so one can well be writable when the other is not. I use it as a fallback rather than the first choice, because an earlier version is pruned in time and does not clutter the notes folder.

If the copy fails too, I do not want to refuse the restore outright, since the user may know that the other version is worthless. A Yes/No question fits, with No as the default button because Yes is the answer that can destroy something. It has to say what each answer costs: saving the restored text replaces the data file's text, and leaving it unrestored means the typed text is lost once something else is typed. On No, restore() returns before touching the view or the changed mark, and the recovery file stays where it is.

For a declined text that cannot be kept, I considered writing it beside the data file as well. I decided against it, because keepOutsideVersion() copies the data file and not an arbitrary text, and writing the notes to a new file myself would mean settling its permissions here. The window itself is a safe place: restoring puts the text where it can be saved or copied out. So after the failure is reported, the user is told that the text will not last and is asked whether to restore it after all. Yes goes through restore(), so a changed data file gets the same protection on that route.

The unreadable data file needs care. offerRecovered() deliberately offers the text in that case too, and a regular file that cannot be read will usually fail the fingerprint comparison and then fail to be kept. Copying it would fail for the same reason, and the user would face a frightening question about a file that this program never writes over. So when the first attempt fails and unreadable() is true, I report the error and restore, which is what happens today.

Both branches need to know whether a step succeeded, which reportAndContinue does not return. Messages is declared elsewhere and stays as it is, so a small local template wraps it and returns whether the operation ran to its end. Keeping the changed data file becomes a local function that takes the notes file and the messages, because notes.h gains no new member. The notice after a successful keep retains its exact wording.

Take a recovered text "milk, eggs" and a data file that another computer has since changed to "milk, bread", with a versions folder that cannot be written. Under the present lines, Yes reports the error and shows "milk, eggs", and "milk, bread" exists only in the file that the next save replaces. Under the new lines, the same Yes reports the error, copies "milk, bread" beside the data file, names that copy and then shows "milk, eggs". If the notes folder is read-only as well, a second error appears and then the question, and No leaves "milk, bread" in the window.

Tests should pin down the fallback copy and its content, No to the final question leaving both the view and the recovery file untouched, and Yes to it restoring. On the declining side, they should cover a failed keep followed by each answer, and a successful keep that discards the recovery file with no further question. An unreadable data file should still restore after one report. One point remains to be checked: that the later look for conflict copies ignores the name from outsideCopyPath(), which it probably does, since that name is the program's own.

@@ -13,7 +13,24 @@
 
 // The notes as a start finds them: the data file loaded (or refused when it
 // is too long), the notices of text kept aside, and the text a run that
-// ended without saving left behind, offered back.
+// ended without saving left behind, offered back. Whatever the answer to that
+// offer, the text it sets aside is kept first; where that fails, the user
+// decides before it can be lost.
+
+namespace {
+
+/// Runs op; a PlatformError is reported. True when op went through.
+template <typename Op> bool doneOrReported(const Messages &messages, Op op)
+{
+    bool done = false;
+    messages.reportAndContinue([&] {
+        op();
+        done = true;
+    });
+    return done;
+}
+
+} // namespace
 
 bool Notes::load()
 {
@@ -51,6 +68,39 @@
         m_messages.show(notice, MessageBox::Exclamation);
 }
 
+namespace {
+
+/// Keeps the data file, changed since the recovered text was typed: as an
+/// earlier version, else as a copy beside it. When neither can be written the
+/// user is asked; false when the recovered text is not to be restored.
+bool keepChangedDataFile(const NotesFile &file, const Messages &messages)
+{
+    const QString changed
+        = QStringLiteral("The Scriblet data file was changed since that text was typed. ");
+    if (doneOrReported(messages, [&] { file.keepDataFileVersion(); })) {
+        messages.show(changed
+                + QStringLiteral("Its text is kept as an earlier version in %1.").arg(file.versions().folder()),
+            MessageBox::Information);
+        return true;
+    }
+    // A file that could not be read is never written over: nothing is at risk.
+    if (file.unreadable())
+        return true;
+    QString copy;
+    if (doneOrReported(messages, [&] { copy = file.keepOutsideVersion(file.outsideCopyPath()); })) {
+        messages.show(changed + QStringLiteral("A copy of it is kept as %1.").arg(copy), MessageBox::Information);
+        return true;
+    }
+    const int answer = messages.show(changed
+            + QStringLiteral("Its text could not be kept, and saving the restored text replaces it. "
+                             "If it is not restored, the typed text is lost once something else is typed.")
+            + LineBreak + QStringLiteral("Restore the typed text anyway?"),
+        MessageBox::YesNo + MessageBox::Exclamation + MessageBox::DefaultButton2);
+    return answer == MessageBox::IdYes;
+}
+
+} // namespace
+
 void Notes::offerRecovered()
 {
     const std::optional<RecoveryFile::Content> found = RecoveryFile::read(m_file.recoveryPath());
@@ -70,26 +120,29 @@
         return;
     }
     // Kept as an earlier version; the recovery file goes only once it is.
-    m_messages.reportAndContinue([&] {
-        m_file.keepVersion(found->text);
+    if (doneOrReported(m_messages, [&] { m_file.keepVersion(found->text); })) {
         m_recovery.discard();
-    });
+        return;
+    }
+    // Only the recovery file holds that text now, and typing writes over it.
+    const int afterAll
+        = m_messages.show(QStringLiteral("That text could not be kept as an earlier version. "
+                                         "It is lost once something else is typed.")
+                + LineBreak + QStringLiteral("Restore it after all?"),
+            MessageBox::YesNo + MessageBox::Exclamation);
+    if (afterAll == MessageBox::IdYes)
+        restore(*found);
 }
 
 void Notes::restore(const RecoveryFile::Content &found)
 {
     // The text was typed over another version of the data file than the one
     // there now (another program, another computer): that one is kept first.
+    // Not restored, the text stays in the recovery file.
     if (DataFile::fileExists(m_file.dataPath())
-        && DiskVersion::fingerprintOf(m_file.dataPath()) != found.dataFile) {
-        m_messages.reportAndContinue([&] {
-            m_file.keepDataFileVersion();
-            m_messages.show(QStringLiteral("The Scriblet data file was changed since that text was typed. "
-                                           "Its text is kept as an earlier version in %1.")
-                                .arg(m_file.versions().folder()),
-                MessageBox::Information);
-        });
-    }
+        && DiskVersion::fingerprintOf(m_file.dataPath()) != found.dataFile
+        && !keepChangedDataFile(m_file, m_messages))
+        return;
     m_views.active().setText(found.text);
     m_changes.markChanged();
 }
